In a Japanese locale that is not UTF-8, such as ja_JP.eucJP, a file name that came from CP932 can lose ordinary punctuation. The wave dash, the double vertical line, the full-width minus and the cent, pound and not signs turn into '?', although EUC-JP has each of them. CP932 and JIS merely use different Unicode code points for the same sign. Please have text written for the locale show these six signs wherever its character set has them under the JIS code point. Characters that the set really lacks should still become '?'.

The present code converts text for the locale with iconv. When iconv stops on a character for a reason other than a full buffer, `convert` appends '?' at once and steps past that character. It never asks whether the target character set has the same sign under another code point. For most characters that is right, but for a handful of Japanese punctuation signs it throws away something the terminal could have shown.

The cause is an old disagreement between conversion tables. The byte pair 0x8160 in CP932 is usually decoded to U+FF5E, while the JIS-based tables behind EUC-JP give the same sign as U+301C. The double vertical line, the minus, and the cent, pound and not signs are split in the same way. The program does meet this, because its name display code passes the result of `cp932ToUtf8` to `localeText`. That decoder probably yields the CP932 code points, and iconv's EUC-JP table probably refuses them, so the mismatch falls in the error branch of `convert`.

Take the name "1～3.txt" with U+FF5E in a ja_JP.eucJP locale. Today iconv converts "1", stops at the three bytes EF BD 9E, and the result is "1?3.txt". With the fallback, the same stop leads to a lookup of those three bytes, which gives U+301C. iconv converts that to the EUC-JP bytes A1 C1, so the terminal shows "1〜3.txt". By contrast, an emoji in a name has no entry in the table, so it still gives a single '?', as it does now.

I want the substitution to happen only after iconv has refused the original character. Rewriting the whole text before conversion would be simpler to read, but it would also replace U+FF5E for a character set that accepts it directly, and it would change output that is correct today. Appending //TRANSLIT to the target name is the other obvious route. However, its replacements depend on the iconv implementation and the locale, and it would alter what happens to many characters beyond these six. A small explicit table keeps the result predictable.

The error branch has to change its order slightly. At present '?' is appended before `skip` is computed, but the lookup needs the whole UTF-8 character, so the length must be known first. The `skip` loop already finds it by walking over the continuation bytes. The new helper, `convertJisTwin`, then receives exactly those bytes and returns either the converted twin or "?". The position still advances by the same `skip`, so the rest of the text is processed as before.

The twin itself may not exist in the target either. U+301C has no place in ISO-8859-1, for instance, so the second iconv call fails and the helper returns "?". In the same locale U+FFE1 becomes a plain pound sign, which is a reasonable reading of it. A truncated sequence at the end of the text equals no key in the table and therefore also stays '?'. The 16-byte buffer is ample for a single character, and a failure for lack of room would end in '?' as well.

`utf8Text` uses the same `convert`, but its source is the locale's character set. There `skip` stays 1, and no single byte can equal a three-byte key, so that direction needs no separate condition. One consequence is worth knowing: a message that went through `localeText` and then back to UTF-8 for a JSON record will now carry U+301C where it used to carry '?'. The original code point is not restored, but the sign is readable.

A test should run under a generated EUC-JP locale and check that U+FF5E comes out as A1 C1, with the text on both sides intact. It should check the other five signs in the same way, and also that an emoji still yields exactly one '?'. A Latin-1 case for U+FF5E would pin down the failure of the twin. Since `localeText` returns its argument unchanged when `localeIsUtf8()` holds, a UTF-8 case should confirm that U+FF5E is kept there. I also put a short comment at `localeText`, because the substitution is something its callers can notice.

@@ -22,6 +22,22 @@
 
 // Set once by main() before any thread starts; read by every message after.
 std::atomic<bool> gLocaleTexts{false};
+
+// Signs that CP932 and the JIS character sets (EUC-JP) share but give
+// different code points: a name decoded from CP932 has the first, which
+// iconv does not find in EUC-JP; the second is the same sign there.
+struct JisTwin {
+    std::string_view cp932;
+    std::string_view jis;
+};
+constexpr JisTwin kJisTwins[] = {
+    {"\uFF5E", "\u301C"},  // wave dash
+    {"\u2225", "\u2016"},  // double vertical line
+    {"\uFF0D", "\u2212"},  // minus
+    {"\uFFE0", "\u00A2"},  // cent
+    {"\uFFE1", "\u00A3"},  // pound
+    {"\uFFE2", "\u00AC"},  // not
+};
 
 const char* nonEmptyVariable(const char* name) {
     const char* v = std::getenv(name);
@@ -70,8 +86,26 @@
 
 namespace {
 
+// What stands for `character`, which `cd` did not convert: its JIS twin
+// converted, or "?" when it has none or the twin does not convert either.
+// The twins are UTF-8 of several bytes, so a single byte of another
+// character set never matches one.
+std::string convertJisTwin(iconv_t cd, std::string_view character) {
+    for (const JisTwin& twin : kJisTwins) {
+        if (twin.cp932 != character) continue;
+        char* src = const_cast<char*>(twin.jis.data());
+        std::size_t left = twin.jis.size();
+        char buffer[16];
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        if (::iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) break;
+        return std::string(buffer, static_cast<std::size_t>(dst - buffer));
+    }
+    return "?";
+}
+
 // `text` from one character set to another; a character that does not
-// convert becomes '?'.
+// convert becomes its JIS twin where that converts, otherwise '?'.
 std::string convert(std::string_view text, const char* to, const char* from) {
     const iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
@@ -85,11 +119,11 @@
         const std::size_t rc = ::iconv(cd, &src, &left, &dst, &room);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += '?';
-            // Past the character that did not convert (a UTF-8 one whole).
+            // The length of the character that did not convert (a UTF-8 one whole).
             std::size_t skip = 1;
             if (std::strcmp(from, "UTF-8") == 0)
                 while (skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+            out += convertJisTwin(cd, std::string_view(src, skip));
             src += skip;
             left -= skip;
         }
@@ -100,6 +134,8 @@
 
 }  // namespace
 
+// A sign from CP932 that the locale's character set has only under its JIS
+// code point (see kJisTwins) is written as that one, not as '?'.
 std::string localeText(std::string_view utf8) {
     return localeIsUtf8() ? std::string(utf8) : convert(utf8, ::nl_langinfo(CODESET), "UTF-8");
 }
